When the profile holds no "Lang" number, the source editor always takes the default charset names, even on a Czech system. It should then follow the system's language, so that Czech users get Czech names without a setting. A stored number must still win.

The maker of g_editorLanguage reads "Settings"/"Lang" from the profile with a fallback of 0 and passes the result to EditorLanguageHolder. That holder knows one special value: 1029 (Czech) gives country 420, and every other value gives country 0, the default names. A profile without "Lang" therefore always ends at country 0, whatever language the user's system runs in.

I replace the fixed fallback with one derived from the system language. GetProfileInt already returns its default when the value is missing or is no number, so the precedence I want comes for free: a stored number wins, and an explicit 0 still means the default names. I prefer this to writing a detected value into the profile at start-up, because that would freeze the first guess and look like a choice the user made. Changing EditorCountryOfLang would be the wrong place too, since it maps a value and cannot tell a missing "Lang" from a stored 0.

wxLocale::GetLanguageInfo with wxLANGUAGE_DEFAULT describes the system language and returns null for one it does not know, so null has to lead to 0. The canonical name may be "cs" or "cs_CZ", so I compare the part before the underscore. A plain prefix test would also accept "csb", which is another language. With no "Lang" stored on a Czech system, the present lines pass 0 and give country 0, while the new ones pass 1029 and give 420. With "Lang" stored as 0 on the same system, both pass 0. On a German system without "Lang", both pass 0 as well.

The holder is still made once, so a change of the system language, like a changed "Lang", reaches the editor at the next start, and the comment should say so. A test should pin a missing "Lang" under a Czech and a non-Czech locale, plus a stored 0 under the Czech one. It has to set the locale before the first GetEditorLanguage call. If the Options dialog shows "Lang", its own fallback is probably 0, and whether it should follow the system too still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/app_singletons.h"
 
+#include <wx/intl.h>
 #include <wx/thread.h>
 
 #include <stdexcept>
@@ -29,9 +30,23 @@
 
 utl::LazySingleton<utl::InstanceChecker> g_instanceChecker("instance checker");
 utl::LazySingleton<EditorFrameHolder> g_editorFrameHolder("editor frame holder");
-// Read once: a changed "Lang" reaches the editor at the next start.
+
+// The "Lang" value of Czech, the one language that gives the editor a country of its own.
+constexpr int kLangCzech = 1029;
+
+// The "Lang" value that stands in while the profile holds no number: Czech on a Czech system,
+// otherwise 0, the default names.
+int GetSystemLang() {
+  // Null when wx does not know the system's language.
+  const wxLanguageInfo* info = wxLocale::GetLanguageInfo(wxLANGUAGE_DEFAULT);
+  // The name may come with or without its country ("cs_CZ", "cs").
+  if (info != nullptr && info->CanonicalName.BeforeFirst('_') == "cs") return kLangCzech;
+  return 0;
+}
+
+// Read once: a changed "Lang" or system language reaches the editor at the next start.
 utl::LazySingleton<EditorLanguageHolder> g_editorLanguage("editor language", [] {
-  return new EditorLanguageHolder(GetAppProfile().GetProfileInt("Settings", "Lang", 0));
+  return new EditorLanguageHolder(GetAppProfile().GetProfileInt("Settings", "Lang", GetSystemLang()));
 });
 utl::LazySingleton<CQVProfile> g_appProfile("profile", [] {
   return new CQVProfile(GetAppDataFolder() + "profile.ini");
